The expense form's rules in finanzas_logica.h are tested mostly through widgets and mostly for new expenses. A refused save of an existing expense, the exact date limits, the category menu, the form's starting values, the order of the list after a direct save and deletion by id have no direct checks. Please cover these in the finances test. Also check through the real form that a category picked while editing replaces an outside one, and that a blank concept blocks that save. A mistake there would quietly damage recorded expenses.

The starting point is what `valido()` checks after the save. It compares `bool(g)` with the expected result and then requires `s.gastos.size()` to be 1 or 0. Those two sizes only make sense for a store that starts empty, so this test exercises the creation of an expense. Nothing in those lines says what happens to a record that already exists when the same bad data is saved over it.

That second case is the more harmful one. If a new expense is refused, the worst result is that nothing is created. If an edit is refused halfway, for example after the concept is written but before the amount is checked, a good record is left damaged while the caller receives null. The contract in finanzas_logica.h says that null means nothing changes, and I want that sentence pinned down by the same rows that already describe good and bad data.

So I extend `valido()` with a second store that holds one expense: "Antes", "Servicios", 5, fixed, dated 10 March at 9:00. The data under test differs from it in every editable field. For a refused row, the concept, category, date, fixed flag and amount must all still be the old ones, and no `cambio` notice may be sent. For an accepted row, the first four must be the new ones, with exactly one notice. I compare the amount only in the refused rows, because an exact expected amount would need a further column in the data table.

Take the row "sin dígitos", with the concept "Luz" and the amount "abc". Under the present lines it shows that the save gives null and that an empty list stays empty. Under the new lines it also shows that `previo` still reads "Antes", with the category "Servicios", the amount 5.0 and `fijo` true, and that the spy has counted 0. An implementation that assigned the concept before checking the amount would pass today and fail then.

The data rows gain four entries. An empty concept and an empty amount are the two simplest refusals and differ from the odd text that the nearby rows use. The amount "0,01" is the smallest that must be accepted, which guards the comparison against zero from being tightened by accident. The amount "1.234,50" has the thousands separator that the money field writes, so a parser that stumbled over the point would be caught if it refused the text.

The date rows have a similar gap at the edges. The row shown for the upper side picks 1 May 2200 and expects 1 January 2100, which is far from the limit. A version that refused the limit day itself, or that let 2 January 2100 through, would still satisfy that row. I add both limit days, which must come back as they are, and the day just outside each one, which must be moved onto the limit. For 2 January 2100 the expected result is 1 January 2100; for 31 December 2019 it is 1 January 2020. I also compare `primeraFecha()` and `ultimaFecha()` with those same two days, since the header describes them as the date picker's bounds.

The rest goes into plain-function tests placed just before the section that drives the widgets. I prefer this to more widget tests, because a failure then points at the rule and not at a button, a timer or a closed dialog. The header declares these functions for any caller, so they deserve checks that do not depend on the form passing them sensible values.

For the category menu, I check that there are seven entries, that position 3 is "Marketing", and that each entry is shown as itself. "Viáticos", "Propinas" and an empty text must all be shown as "Otros". I do not spell out the whole menu, because a complete list would repeat the data and turn a harmless reordering of the other entries into a failure. Position 3 matters because the form tests pick "Marketing" by that index.

For the starting values, a new expense has an empty concept, the category "Local", the time it is given and no fixed flag. I then give it a concept and require that `finanzas::valido` still refuses it. That states the useful fact, that the starting amount does not count as an amount, without tying the test to how zero is written.

An existing expense of 1234.5 in "Viáticos" must start with the text "1.234,50" and with its own category, not with "Otros". I then save those starting values without touching them and compare every field of the record. This round trip matters because opening an expense and pressing save at once is an ordinary thing to do, and it must not lose the hour of 18:00, the foreign category or the fixed flag.

For the order of the list, I save a new expense of 5 March between one of 10 March and one of 1 March, then move it to 12 March and finally to 20 February. It must stand in the middle, at the front and at the back in turn, while the size stays 3 throughout. I compare pointers, so an implementation that replaced the record by a copy would fail too. I avoid equal dates, because the contract only promises newest first and says nothing about ties.

Deletion by id takes the middle one of three expenses, so that removing the wrong end would show. It must return true, send one notice and leave the other two in their order. A second call with the same id must return false and leave both in place. I do not count notices for the second call, because the header does not say whether an unsuccessful deletion stays silent.

One rule does belong to the real form. The existing steps in `editarGastoExistente` save the expense while the drop-down shows "Otros", and the record keeps "Viáticos". The opposite case is still open: when someone does pick an entry, the record's own text has to give way. I open the form once more, pick index 3 and send `activated` as a user's choice would. With a blank concept the click must leave the task unfinished and the category "Viáticos". With a proper concept the same click must finish it and store "Marketing", still with two expenses in the store. The closed form has to be deleted before the next one is looked up, so `olvidarCerrados()` runs first.

No production code needs to change, and every existing check stays. The two comments that describe the scope of the tests need an update, since they present the form's rules as something reached through the real form. Everything I expect follows from the contracts in the header and from behaviour that the form tests already rely on. The assumption I lean on most is that the starting values carry the record's own category and not the one displayed, which is probably how the form manages to keep "Viáticos" on an untouched save.

@@ -1,7 +1,8 @@
 // The finances screen: every figure of its view data on small fixtures under a fixed clock (Saturday
 // 15 March 2025: the month starts at local midnight of 1 March), the margin's text, the expense form's
 // rules (silent check, amounts that are not numbers, dates, categories outside the seven, sorting,
-// deletion) through the real form, the screen's layout rule and rows through real widgets, and pictures.
+// deletion) as plain functions and through the real form, the screen's layout rule and rows through
+// real widgets, and pictures.
 
 #include "data/formato.h"
 #include "data/store.h"
@@ -113,7 +114,8 @@
 
 } // namespace
 
-// The tests go from the inside out: contenido() and margenNeto() as plain functions, then the form
+// The tests go from the inside out: contenido() and margenNeto() as plain functions, the rules of the
+// expense form (finanzas_logica.h) in the same way, then the form
 // opened by editarGasto() and driven with clicks and keys, then FinanzasScreen as a whole. They
 // work on a store of their own, so a fixture holds just the records its test adds, except for the
 // demo pictures.
@@ -356,6 +358,15 @@
         QTest::newRow("monto que no es un número") << "Luz" << QString(400, u'9') << false;
         QTest::newRow("sin dígitos") << "Luz"
                                      << "abc" << false;
+        QTest::newRow("concepto vacío") << ""
+                                        << "12,50" << false;
+        QTest::newRow("monto vacío") << "Luz"
+                                     << "" << false;
+        // The smallest amount the field can hold is already enough.
+        QTest::newRow("un centavo") << "Luz"
+                                    << "0,01" << true;
+        QTest::newRow("con miles") << "Luz"
+                                   << "1.234,50" << true;
     }
     void valido()
     {
@@ -376,6 +387,21 @@
         QCOMPARE(s.gastos.size(), std::size_t(valido ? 1 : 0));
         for (const auto& x : s.gastos)
             QVERIFY(std::isfinite(x->monto) && x->monto > 0);
+
+        // The same data over an expense that exists: every field differs from the record's, so a
+        // refused save that wrote any of them first would show.
+        Store otra{Store::Semilla::ninguna};
+        const FechaHora antes = FechaHora::local(2025, 3, 10, 9);
+        auto previo = gasto(otra, "Antes", "Servicios", 5, antes, true);
+        QSignalSpy avisos(&otra, &Store::cambio);
+        QCOMPARE(bool(finanzas::guardar(otra, previo, d)), valido);
+        QCOMPARE(avisos.size(), valido ? 1 : 0);
+        QCOMPARE(previo->concepto, valido ? concepto : QStringLiteral("Antes"));
+        QCOMPARE(previo->categoria, valido ? QStringLiteral("Local") : QStringLiteral("Servicios"));
+        QCOMPARE(previo->fecha, valido ? kAhora : antes);
+        QCOMPARE(previo->fijo, !valido);
+        if (!valido)
+            QCOMPARE(previo->monto, 5.0);
     }
 
     void fechas_data()
@@ -388,6 +414,11 @@
         QTest::newRow("antes de 2020") << QDate(1999, 5, 1) << QDate(2020, 1, 1);
         // The upper limit is the first day of 2100, not its last.
         QTest::newRow("después de 2100") << QDate(2200, 5, 1) << QDate(2100, 1, 1);
+        // Each limit is itself allowed, and the day just outside it is moved onto it.
+        QTest::newRow("primer día") << QDate(2020, 1, 1) << QDate(2020, 1, 1);
+        QTest::newRow("víspera del primero") << QDate(2019, 12, 31) << QDate(2020, 1, 1);
+        QTest::newRow("último día") << QDate(2100, 1, 1) << QDate(2100, 1, 1);
+        QTest::newRow("día después del último") << QDate(2100, 1, 2) << QDate(2100, 1, 1);
     }
     void fechas()
     {
@@ -397,6 +428,93 @@
         // A chosen day has no time of its own, so it becomes local midnight.
         QCOMPARE(f, FechaHora::local(guardada.year(), guardada.month(), guardada.day()));
         QCOMPARE(f.hora(), 0);
+    }
+
+    void limitesDeFecha()
+    {
+        QCOMPARE(finanzas::primeraFecha(), QDate(2020, 1, 1));
+        QCOMPARE(finanzas::ultimaFecha(), QDate(2100, 1, 1));
+    }
+
+    // A category of the menu is shown as it is, any other text as "Otros".
+    void menuDeCategorias()
+    {
+        const std::vector<QString>& menu = finanzas::categorias();
+        QCOMPARE(int(menu.size()), 7);
+        // The form's tests pick this one by its position.
+        QCOMPARE(menu[3], QStringLiteral("Marketing"));
+        for (const QString& c : menu)
+            QCOMPARE(finanzas::categoriaMostrada(c), c);
+        for (const QString& c : {QStringLiteral("Viáticos"), QStringLiteral("Propinas"), QString()})
+            QCOMPARE(finanzas::categoriaMostrada(c), QStringLiteral("Otros"));
+    }
+
+    // What the form starts with; saving an expense's starting values untouched leaves it as it was.
+    void valoresIniciales()
+    {
+        EntornoPrueba entorno(kAhora);
+        finanzas::Datos nuevo = finanzas::datosIniciales(nullptr, kAhora);
+        QVERIFY(nuevo.concepto.isEmpty());
+        QCOMPARE(nuevo.categoria, QStringLiteral("Local"));
+        QCOMPARE(nuevo.fecha, kAhora);
+        QVERIFY(!nuevo.fijo);
+        // A concept alone does not make it valid: the starting amount is zero.
+        nuevo.concepto = QStringLiteral("Luz");
+        QVERIFY(!finanzas::valido(nuevo));
+
+        Store s{Store::Semilla::ninguna};
+        const FechaHora fecha = FechaHora::local(2025, 3, 14, 18);
+        auto g = gasto(s, "Viaje", "Viáticos", 1234.5, fecha, true);
+        const finanzas::Datos d = finanzas::datosIniciales(g.get(), kAhora);
+        QCOMPARE(d.montoTexto, QStringLiteral("1.234,50"));
+        // The record's own text, not the "Otros" that the drop-down shows for it.
+        QCOMPARE(d.categoria, QStringLiteral("Viáticos"));
+        QCOMPARE(finanzas::guardar(s, g, d), g);
+        QCOMPARE(g->concepto, QStringLiteral("Viaje"));
+        QCOMPARE(g->categoria, QStringLiteral("Viáticos"));
+        QCOMPARE(g->monto, 1234.5);
+        QCOMPARE(g->fecha, fecha);
+        QVERIFY(g->fijo);
+    }
+
+    // The list stays newest first whichever way a saved date moves the expense.
+    void guardarOrdena()
+    {
+        EntornoPrueba entorno(kAhora);
+        Store s{Store::Semilla::ninguna};
+        auto diez = gasto(s, "Diez", "Otros", 1, FechaHora::local(2025, 3, 10));
+        auto uno = gasto(s, "Uno", "Otros", 1, FechaHora::local(2025, 3, 1));
+        finanzas::Datos d{QStringLiteral("Movido"), QStringLiteral("5,00"), QStringLiteral("Local"),
+                          FechaHora::local(2025, 3, 5), false};
+        const auto movido = finanzas::guardar(s, nullptr, d);
+        QCOMPARE(int(s.gastos.size()), 3);
+        QCOMPARE(s.gastos[1], movido);
+        d.fecha = FechaHora::local(2025, 3, 12);
+        QCOMPARE(finanzas::guardar(s, movido, d), movido);
+        QCOMPARE(s.gastos.front(), movido);
+        QCOMPARE(s.gastos[1], diez);
+        d.fecha = FechaHora::local(2025, 2, 20);
+        QCOMPARE(finanzas::guardar(s, movido, d), movido);
+        QCOMPARE(s.gastos[1], uno);
+        QCOMPARE(s.gastos.back(), movido);
+        QCOMPARE(int(s.gastos.size()), 3);
+    }
+
+    // Only the expense with that id goes; asking again finds nothing to remove.
+    void eliminarPorId()
+    {
+        EntornoPrueba entorno(kAhora);
+        Store s{Store::Semilla::ninguna};
+        auto tres = gasto(s, "Tres", "Otros", 3, FechaHora::local(2025, 3, 3));
+        auto dos = gasto(s, "Dos", "Otros", 2, FechaHora::local(2025, 3, 2));
+        auto uno = gasto(s, "Uno", "Otros", 1, FechaHora::local(2025, 3, 1));
+        QSignalSpy avisos(&s, &Store::cambio);
+        QVERIFY(finanzas::eliminar(s, dos->id));
+        QCOMPARE(avisos.size(), 1);
+        QVERIFY(!finanzas::eliminar(s, dos->id));
+        QCOMPARE(int(s.gastos.size()), 2);
+        QCOMPARE(s.gastos.front(), tres);
+        QCOMPARE(s.gastos.back(), uno);
     }
 
     // ---- The form, through its widgets -----------------------------------------------------------------
@@ -541,6 +659,25 @@
         QCOMPARE(viaje->id, QStringLiteral("g1"));
         // Compares pointers: the record is edited in place and moved, not replaced by a copy.
         QCOMPARE(s.gastos.back(), viaje);
+        olvidarCerrados();
+
+        // A category the user does pick replaces the record's own text, but only once the save goes
+        // through: the blank concept holds it back first.
+        auto elegida = editarGasto(v.get(), s, viaje);
+        form = v->findChild<FormularioGasto*>();
+        form->categoria()->setCurrentIndex(3);
+        Q_EMIT form->categoria()->activated(3);
+        form->campoConcepto()->setText(QStringLiteral("   "));
+        QTest::mouseClick(boton(v.get(), "formAccion"), Qt::LeftButton);
+        QVERIFY(!elegida.isReady());
+        QCOMPARE(viaje->concepto, QStringLiteral("Viaje"));
+        QCOMPARE(viaje->categoria, QStringLiteral("Viáticos"));
+        form->campoConcepto()->setText(QStringLiteral("Volantes"));
+        QTest::mouseClick(boton(v.get(), "formAccion"), Qt::LeftButton);
+        QVERIFY(elegida.isReady());
+        QCOMPARE(viaje->concepto, QStringLiteral("Volantes"));
+        QCOMPARE(viaje->categoria, QStringLiteral("Marketing"));
+        QCOMPARE(int(s.gastos.size()), 2);
     }
 
     void eliminarSinPregunta()
